On 64-bit hosts, updateSampleRate and updateBlockSize can accept an answer that does not fit in 32 bits and store its low half as if it were the real rate or size. Such answers should leave the stored value alone, as zero and negative ones should.

Both functions cast the host's answer to VstInt32 before testing it, so the check `answer > 0` only sees the low 32 bits. The comment in updateBlockSize shows that the cast is deliberate: a wide answer whose low half is 0 or negative must not store a size that is not positive. That covers only part of the problem, because a wide answer whose low half happens to be positive passes the check, and a number the host never gave becomes the block size or sample rate.

For example, if the host answers the block size request with 0x100000200, the cast yields 512 and 512 is stored today. The answer -4294966784 is negative as a whole, but its low half is also 512, so it is stored too. With the new check, both leave blockSize unchanged: the first does not equal its own 32-bit value, and the second is not above 0. An ordinary answer of 512 is still stored as 512, and a rate answer of 48000 still becomes 48000.0f.

I keep the full VstIntPtr answer, narrow it into a second variable, and store that only when the full answer is positive and equals the narrowed value. Testing the sign of the full answer alone would not be enough, since 0x100000000 is positive but narrows to 0. Comparing against the largest VstInt32 would also work, but the round-trip comparison needs no extra include and reads the same on a 32-bit target, where VstIntPtr is already 32 bits wide and the results do not change. The cost is that a host leaving stray bits in the upper half of a valid answer is now ignored; I accept that, because keeping the old value is safer than trusting half of a number.

The comments beside both checks have to describe the new rule. On a 64-bit target, a test should pin 0x100000200 and -4294966784 for both functions, expecting the previous value to be returned. It should also keep 0x100000000 and 0x80000000 as refused answers, and an ordinary positive answer as a stored one.

@@ -237,10 +237,11 @@
 double AudioEffectX::updateSampleRate() {
     if (audioMaster) {
         // The answer is read as an integer. For example, 48000 is stored as 48000.0f, while an
-        // answer of 0 or below leaves the old rate in place.
-        const auto answer =
-            static_cast<VstInt32>(audioMaster(&cEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
-        if (answer > 0) sampleRate.store(static_cast<float>(answer), std::memory_order_relaxed);
+        // answer of 0 or below, or one that does not fit in 32 bits, leaves the old rate in place.
+        const VstIntPtr answer = audioMaster(&cEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+        const auto rate = static_cast<VstInt32>(answer);
+        if (answer > 0 && rate == answer)
+            sampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
     }
     // The float member is widened to double on return. Relaxed ordering only keeps the load and
     // store indivisible; it orders nothing else.
@@ -249,13 +250,12 @@
 
 VstInt32 AudioEffectX::updateBlockSize() {
     if (audioMaster) {
-        // Read as the 32-bit member it becomes, so that a wide answer whose low
-        // half is 0 or negative cannot store a size that is not positive.
-        const auto answer =
-            static_cast<VstInt32>(audioMaster(&cEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
-        // For example, a 64-bit answer of 0x100000000 has a low half of 0, so the stored size is
-        // not overwritten.
-        if (answer > 0) blockSize.store(answer, std::memory_order_relaxed);
+        // Stored only when the whole answer is positive and fits the 32-bit member. For example,
+        // a 64-bit answer of 0x100000200 has a low half of 512 but is not a size of 512, so the
+        // stored size is not overwritten.
+        const VstIntPtr answer = audioMaster(&cEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+        const auto size = static_cast<VstInt32>(answer);
+        if (answer > 0 && size == answer) blockSize.store(size, std::memory_order_relaxed);
     }
     return blockSize.load(std::memory_order_relaxed);
 }
